When the registry store refuses to delete a value or a key, the caller gets only false. LastError still returns whatever an earlier failure left there, or nothing. A refused deletion should give its own reason: the value or key is not in the file being written, the key still has subkeys, or the path names a root. The message should name the item, so that a user knows what to do next.

DeleteValue and DeleteKey both pass the answer of the parsed file straight to bResult and return it. When that answer is false, nothing is written and no message is set. DeleteKey also returns false early when the normalised path is empty, again without a message. The interface describes LastError as what the last failed write said about why it failed, so after a refused deletion a caller reads either an empty string or the text of some unrelated earlier failure. The second case is worse, because it looks like an explanation.

The reason is best worked out inside the callback that Modify runs. There the file object is the one the deletion was tried on, so the message describes the same state that caused the refusal. Asking the store's own KeyExists after Modify returns would be weaker: another program could have changed the file by then, and for HKEY_LOCAL_MACHINE a key may be found in the system's file although the written file lacks it. For the same reason the message names the path from WriteFile. A user who can still query a machine value after a failed deletion then learns which file was searched.

CRegFile::DeleteKey is documented to return false in two cases: the key is missing, or it has a subkey. A refused deletion leaves the key in place, so file.KeyExists is enough to tell the two apart. The messages name a key by its root and its normalised path, which is how the registry text itself writes it. An empty path gives the root's name alone, so the early return in DeleteKey can use the same helper.

Take DeleteKey on HKEY_CURRENT_USER with "Software\Demo" while "Software\Demo\1.0" exists. At present the result is false and LastError is unchanged. With the new lines the result is still false, and LastError reads "cannot delete HKEY_CURRENT_USER\Software\Demo: it has subkeys in " followed by the user's file. If the key is missing, the middle part becomes "it is not in ". With an empty path, the text is "cannot delete HKEY_CURRENT_USER: it is a root, not a key". DeleteValue for a missing "Start" reports that the value "Start" of that key is not in the file.

The boolean results stay the same, and a refusal still returns false from the callback, so it causes no write. One effect is noticeable: deleting something that is already gone now replaces an older message. That fits the description of LastError, but code that cleans up after a failure should read the first reason before it deletes anything, and callers still have to be checked for this. Tests should pin down the two DeleteKey refusals, the root case and the missing value. They should also set off a different failure first, to show that its text is replaced.

@@ -113,6 +113,15 @@
     // at 102; one dated in the future is not settled either.
     const time_t newest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     return now.tv_sec - newest >= kSettledSeconds;
+}
+
+// How a message names a key: the root's name and the normalised path, as in the file's own section
+// lines. An empty path gives the root alone.
+std::string KeyText(HKEY hRoot, const std::string& strKey) {
+    const std::string strPath = CRegFile::NormaliseKey(strKey);
+    std::string strText = CRegistryStore::RootName(hRoot);
+    if (!strPath.empty()) strText += "\\" + strPath;
+    return strText;
 }
 
 }  // namespace
@@ -306,16 +315,28 @@
 bool CRegistryStore::DeleteValue(HKEY hRoot, const std::string& strKey, const std::string& strName) {
     return Modify(hRoot, [&](CRegFile& file, bool& bResult) {
         bResult = file.DeleteValue(strKey, strName);
+        // The message names the written file, as the value may still be found in the system's.
+        if (!bResult)
+            SetLastError("cannot delete the value \"" + strName + "\" of " + KeyText(hRoot, strKey) +
+                         ": it is not in " + WriteFile(hRoot));
         return bResult;
     });
 }
 
 bool CRegistryStore::DeleteKey(HKEY hRoot, const std::string& strKey) {
-    if (CRegFile::NormaliseKey(strKey).empty()) return false;
+    if (CRegFile::NormaliseKey(strKey).empty()) {
+        SetLastError("cannot delete " + KeyText(hRoot, strKey) + ": it is a root, not a key");
+        return false;
+    }
     return Modify(hRoot, [&](CRegFile& file, bool& bResult) {
         // Subkeys are looked for in the written file alone. A refusal leaves the file untouched,
         // since the same flag says whether to write.
         bResult = file.DeleteKey(strKey);
+        // Only a missing key or one with subkeys is refused, so a key that is there has subkeys.
+        if (!bResult)
+            SetLastError("cannot delete " + KeyText(hRoot, strKey) + ": " +
+                         (file.KeyExists(strKey) ? "it has subkeys in " : "it is not in ") +
+                         WriteFile(hRoot));
         return bResult;
     });
 }
